Running out of memory must not take the host down with the plug-in. Today only `progress` and `get_sources` turn `std::bad_alloc` into a failure result at the boundary. An exception that leaves the provider during `construct_event_provider`, `initialize` or `finalize` goes on to the host, and one raised while a callback logs the scripts' remaining lines terminates the process. The entry and every callback that enters the provider should survive this, after an error message: null from the entry, false from `initialize` with the provider finalised, and an unchanged result where only the logging failed.

The rule I start from is in the header that declares `CatchBadAlloc`: no exception may reach the host, and `std::bad_alloc` is the only one that arises. Five functions here enter the provider, and all five create a `Callback` object first. Only two of them, `python_event_provider_progress` and `python_event_provider_get_sources`, also wrap their work in `CatchBadAlloc`. In `python_event_provider_finalize`, `python_event_provider_initialize` and `construct_event_provider`, the call to the provider stands bare.

`Initialize`, `Finalize` and `ReadOpts` probably guard much of their own work, and that would have to be checked in their definitions. I do not want the boundary to depend on it. Their declarations do not promise that they never throw, and these functions are the last place where an exception can still become a result. A bare call also gives the next maintainer no hint whether the missing guard is deliberate.

The second weak point is the `Callback` destructor, which calls `script_output::EndLines` and `host_log::Flush`. A C++ destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. The `CatchBadAlloc` in `progress` does not help, because it has already returned when the destructor runs. `host_log::Write` is documented to throw `std::bad_alloc`, and ending lines probably leads to it, so the destructor is a poor place for this work.

Adding `CatchBadAlloc` to the three bare functions would be the smallest step, but it would leave the destructor problem open. It would also keep two conventions that every function has to combine by hand. I prefer one function template, `RunCallback`, which takes the failure result and the work. It holds the lock, runs the work under the guard, performs the ending steps and returns the result. A callback written with it cannot forget one of these parts.

With the guard inside `RunCallback`, the `Callback` class is no longer needed. Its destructor existed so that the ending steps ran on every way out. Once `std::bad_alloc` is caught, ordinary statements after the call are reached in the failure case too. The `PythonLock` remains a local object, declared first, so it is destroyed after everything else. Both the ending steps and any memory error message therefore still happen while the lock is held.

The two ending steps need guards of their own, and I keep these separate. If `EndLines` runs out of memory, `Flush` may still succeed, and the lines that wait from other threads should get their chance. A small helper, `TryStep`, adapts a function without a result to `CatchBadAlloc`, which needs a value to return. The work's result is stored before these steps run, so a failure in them cannot replace it. For `get_sources` this matters especially: a finished array belongs to the host and must be returned, or it would leak.

Take a `progress` call whose collection completes with `TEV_PROGRESS_DONE`, which is 0, while `Flush` then throws `std::bad_alloc`. Under the present lines the exception leaves the destructor and the process terminates. Under the new ones `RunCallback` already holds 0, `TryStep` logs the memory allocation error, and the host receives 0. If the collection itself throws, the host receives `TEV_PROGRESS_ERROR`, 0xFFFFFFFF, exactly as it does now.

`initialize` needs more than a false result. Its declaration promises that the provider is finalised after a failure, with two exceptions in which nothing has changed. If an exception interrupts `Initialize`, some of its setup may be done and the rest not. Catching it and returning false would break that promise. So I catch `std::bad_alloc` inside the work, call `Finalize`, and rethrow, which leaves the message and the false result to the common guard.

This finalisation must not run after every false result. One of the two exceptions is a provider that is initialised already, and finalising there would end a life that is still in use. The inner handler therefore reacts only to an escaping exception, and an ordinary false passes through untouched. I assume that `Initialize` refuses a second initialisation before it allocates anything, which still has to be checked. If `Finalize` itself throws `std::bad_alloc` in the handler, the outer guard catches that as well.

`finalize` returns nothing, so the host cannot be told of a failure except through the log. The work returns true only because the guard needs a value, and nobody reads it. I do not retry: `Finalize` is documented to do nothing on a second call, but that says little about a call that was interrupted halfway. An error message and a living process are the best outcome available at this point.

In `construct_event_provider` the static provider stays ahead of `RunCallback`, so it is still constructed before the lock is taken. Only reading the options and reporting their refusal go into the work, and the existing message is still logged before the scripts' lines are flushed. Filling the descriptor then happens after the lock is given back. That is safe, because it assigns constants, function addresses and the provider's address, and touches no Python object.

If `ReadOpts` throws here, the exception today leaves through the entry into the host. With the new lines the caller gets null after the memory error message, and the descriptor keeps whatever it held, just as for refused options. The message about unreadable options does not appear in that case, since the options may be perfectly good. Hosts have to handle null already. The options fuzzer, for example, compares the result with null to tell whether the options were accepted.

A test should make allocation fail at chosen points and drive the descriptor from outside. It should pin null from the entry, false from `initialize` followed by a harmless `finalize`, and the unchanged error results of `progress` and `get_sources`. A separate case should let only the ending steps fail and expect the status of the work. Ordinary runs should give the same results and the same order of messages as before.

@@ -3,6 +3,7 @@
 #include "provider/entry.h"
 
 #include <memory>
+#include <new>
 
 #include "provider/catch_bad_alloc.h"
 #include "provider/host_log.h"
@@ -21,22 +22,29 @@
   return static_cast<PythonEventProvider*>(provider->context);
 }
 
-// What each callback begins and ends with: the interpreter's lock, and the lines of scripts that are due.
-class Callback {
- public:
-  Callback() = default;
-  // The destructor body runs before lock_ is destroyed, so the scripts' lines are ended and
-  // flushed while the interpreter's lock is still held.
-  ~Callback() {
-    script_output::EndLines();
-    host_log::Flush();
-  }
-  Callback(const Callback&) = delete;
-  Callback& operator=(const Callback&) = delete;
+// Takes a step that has no result. If memory runs out in it, the error message is all that tells.
+template <typename Step>
+void TryStep(Step step) {
+  CatchBadAlloc(false, [step] {
+    step();
+    return true;
+  });
+}
 
- private:
-  PythonLock lock_;  // given back last
-};
+// The frame of the library's entry and of every callback that enters the provider. It runs `call`
+// with the interpreter's lock held, then logs the lines of scripts that are due, and returns the
+// result of `call`, or `on_failure` if memory ran out during it. So std::bad_alloc never gets
+// from here to the host.
+template <typename Result, typename Call>
+Result RunCallback(Result on_failure, Call call) {
+  const PythonLock lock;  // given back last
+  const Result result = CatchBadAlloc(on_failure, call);
+  // Each step is guarded on its own: a failure in the first does not keep the second from running,
+  // and neither changes the result, which the host may own by now.
+  TryStep(script_output::EndLines);
+  TryStep(host_log::Flush);
+  return result;
+}
 
 // Lets CreateSources give up at any step without leaking the array; only a complete array is
 // released to the caller.
@@ -82,10 +90,8 @@
 
 tev_progress_status_t python_event_provider_progress(tev_event_provider_t* provider, uint32_t source_index,
                                                      tev_data_serializer_t* serializer) {
-  const Callback callback;
-  // The lock is taken before the call and the lines are flushed after it, even when memory runs
-  // out and TEV_PROGRESS_ERROR is returned instead.
-  return CatchBadAlloc(TEV_PROGRESS_ERROR, [=] {
+  // Running out of memory is a failed collection like any other.
+  return RunCallback(TEV_PROGRESS_ERROR, [=] {
     return ProviderOf(provider)->Progress(serializer, static_cast<unsigned char>(source_index));
   });
 }
@@ -93,14 +99,16 @@
 uint32_t python_event_provider_noop_2() { return 1; }
 
 void python_event_provider_finalize(tev_event_provider_t* provider) {
-  const Callback callback;
-  ProviderOf(provider)->Finalize(provider);
+  // The host expects no result, so a failure is only logged; the values serve RunCallback alone.
+  RunCallback(false, [=] {
+    ProviderOf(provider)->Finalize(provider);
+    return true;
+  });
 }
 
 tev_source_array_t* python_event_provider_get_sources(tev_event_provider_t* provider) {
-  const Callback callback;
   // Running out of memory yields null, the same result as any other failure to build the sources.
-  return CatchBadAlloc<tev_source_array_t*>(nullptr, [=] { return CreateSources(ProviderOf(provider)); });
+  return RunCallback<tev_source_array_t*>(nullptr, [=] { return CreateSources(ProviderOf(provider)); });
 }
 
 // The numbers are fixed; their meaning is known to the host alone.
@@ -115,20 +123,30 @@
 }  // namespace
 
 bool python_event_provider_initialize(tev_event_provider_t* provider, tev_type_system_t* type_system) {
-  const Callback callback;
-  return ProviderOf(provider)->Initialize(provider, type_system);
+  return RunCallback(false, [=] {
+    try {
+      return ProviderOf(provider)->Initialize(provider, type_system);
+    } catch (const std::bad_alloc&) {
+      // Initialize was interrupted, so what it had started is released here. An ordinary false
+      // needs nothing more, and may even come from a provider that is in use.
+      ProviderOf(provider)->Finalize(provider);
+      throw;  // RunCallback logs the error and returns false
+    }
+  });
 }
 
 tev_event_provider_t* construct_event_provider(tev_custom_options* options) {
   // A function-local static, so every call uses one provider, and a further call's options add
   // scripts to it rather than creating another provider.
   static PythonEventProvider provider;
-  const Callback callback;
-  // When the options are refused, the descriptor is left as it was and null is returned.
-  if (!provider.ReadOpts(options)) {
+  const bool accepted = RunCallback(false, [options] {
+    if (provider.ReadOpts(options)) return true;
     TEV_LOG(TEV_LOG_ERROR, "[python provider] could not read options");
-    return nullptr;
-  }
+    return false;
+  });
+  // When the options are refused or memory runs out, the descriptor is left as it was and null is
+  // returned.
+  if (!accepted) return nullptr;
   // The fields are set on every successful call, always to the same values, so the returned
   // pointer stays the same.
   descriptor.schema_number = 1;
